The mouse gesture tests open a fresh control for each case, but the script answers and receiver of the previous case stay in force while the old window goes away and the new control is built. A refusal from one case can therefore leak into the next one's set-up. The recorded words also survive from the click into the double click that follows, so a check on them can pass on old data. If opening fails, the test runs on with a missing control. Each case should start clean, and a failed opening should end the test.

The helper `open()` gives each case a new control, and its callers treat the result as independent of whatever ran before. The order of its steps does not deliver that. It releases the old script object, destroys the old window, compiles the definition, inserts rows and makes the new window, and it calls `log.clear()` and `answers.clear()` after all of that, once `own` has been made.

The receiver is just as late. `action` is assigned near the end of `open()`, so from the second call in a test onwards the lambda of the previous case is still installed during the whole set-up. The fixture's `receive` calls `action` whenever it is set and otherwise looks in `answers`, and `compile()` hooks `receive` to the new control at once. An event fired while the rows go in or the window appears is therefore answered by the previous case.

Take a case that sets `answers[GFN_ROWFOCUSCHANGING] = 1`, followed by one that refuses nothing. With the present order, a row focus event fired while the second control is being made gets 1, although the second case asks for no refusal. With `action` set to null and `answers` emptied first, the same event gets 0, which is what the first control of a test gets.

I do not claim that a present case goes wrong because of this. The current row of the new control probably ends up at 0 either way. The trouble is that a case's starting state depends on its position in the table, so reordering or inserting cases could change results for a reason that has nothing to do with the gesture under test.

The cure is to move the reset to the top of `open()`, before the script object is released and the old window destroyed. Clearing only just before `compile(gestures)` would cover the new control, but the old window's last events would still reach the old receiver. Putting the reset first covers both with one rule: while controls are exchanged, no case is listening.

With the reset at the top, the clearing near the end becomes redundant. `action` is null during set-up, so nothing writes to `log` before the new lambda is installed, and the log is still empty at that point. Keeping both would suggest that something is recorded in between, so the later pair goes.

The second weakness is in `words`. The double click test clears `log` between the preparing click and the double click, but leaves `words` alone. Both points lie in the same row and differ only in the fraction across the cell, so they have the same y. If that y is 26, the click stores 26 in `words[1]`, and `EXPECT_EQ(words[1], p.y)` would hold even if the double click stored nothing.

The comparison with `c.log` would still notice a double click that never arrives, so this is a check weaker than it looks rather than a hole in the whole test. It should still stand on its own. A small helper, `clear_record()`, empties the log and the words together, and both `open()` and the double click test use it, so the two can no longer drift apart.

I use -1 for a word that has not been recorded, and start the array that way too. Zero would be a poor marker, because it can be a genuine value: a click on the header's text is logged with row 0. In the example above, `words[1]` is -1 before the double click, so only the double click itself can make it 26.

The third weakness is how a failed set-up behaves. A fatal assertion returns from the function it stands in and no further. `compile()` asserts that the control is not null, but when that fails `open()` carries on and passes the null control to `gfInsertRowAt`. Likewise, an assertion failing inside `open()` returns to the test, which then reads `control->table` or sends messages to a window that may not exist.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with the test library's own means. The alternative is to make `open()` return a bool, but a caller could ignore that. I wrap `compile(gestures)` inside `open()` and the `open()` call in the three loops. After a failed compile `control` is null and `window` is null too, and the fixture's `TearDown` already checks both before freeing anything.

The new tests should pin the leak from both sides. One refuses a click, and in a second round a row change, then opens again and expects empty answers, an empty log, words of -1 and row 0 current. The same click must then give `clicked 2 e#1;changing;changed;up 2 e#1;` and move to row 1. Another alternates refused and accepted double clicks on the check box, expecting `Y`, `N` and `Y`, with the item null at each start.

Those outcomes would probably also hold with the late reset, so one test has to look at the receiver directly. It first scrolls the partly shown row in, then installs a receiver that counts its calls and answers 1, and opens again. The count must stay 0, and the new control must show rows 0 and 1 with the first cell current. With the present order, any event the replacement fires would raise that count.

The counting receiver captures a local variable by reference, which raises a question of lifetime. Because `open()` drops `action` before it does anything else, the lambda is gone even if opening then fails and the test returns early, so the fixture cannot call it during tear-down. The logs and cell positions expected by the existing cases stay as they are.

@@ -47,7 +47,7 @@
   VM_HEAP heap = nullptr;
   VmObject* own = nullptr;                /* the Gridform's own script object */
   std::string log;                        /* the events, one line each */
-  intptr_t words[3] = {0, 0, 0};          /* of the last click or double click */
+  intptr_t words[3] = {-1, -1, -1};       /* of the last click or double click; -1 none yet */
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -59,15 +59,26 @@
     vm_heap_destroy(heap);
   }
 
+  /* Forgets the events logged so far and the words of the last click. */
+  void clear_record() {
+    log.clear();
+    for (intptr_t& word : words) word = -1;
+  }
+
   /* A fresh control with five rows (e "e1".."e5", the rest null) in a window, the first
-   * cell current, and a script object, so that mouse events carry objects. */
+   * cell current, and a script object, so that mouse events carry objects. The receiver and
+   * the answers of the control before are dropped first: they answer neither its going nor
+   * the making of the new one. A test calls it in ASSERT_NO_FATAL_FAILURE. */
   void open() {
+    action = nullptr;
+    answers.clear();
+    clear_record();
     if (own) vm_object_release(own);
     own = nullptr;
     if (window) DestroyWindow(window);    /* the window frees its control */
     else gfFree(control);
     window = nullptr;
-    compile(gestures);
+    ASSERT_NO_FATAL_FAILURE(compile(gestures));
     for (int r = 0; r < 5; r++) {
       ASSERT_EQ(gfInsertRowAt(control, 0), r + 1);
       std::u16string e = u"e" + std::u16string(1, (char16_t)(u'1' + r));
@@ -78,8 +89,6 @@
     UpdateWindow(window);
     own = gfNewControlObject(heap, control);
     ASSERT_NE(own, nullptr);
-    log.clear();
-    answers.clear();
     action = [this](int code, const GFEventArgs* args) -> intptr_t { return record(code, args); };
     gfSetEventFlags(control, ~0x1000u, ~0u);   /* moves unscripted unless a test asks */
   }
@@ -158,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gesture) + " refused by " + (c.refusing ? gfEventName(c.refusing) : "none"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(control->table->last_row_on_display, 1);
     if (c.refusing) answers[c.refusing] = 1;
     POINT p = c.row < 0 ? POINT{10, 8} : cell_point(c.column, c.row);
@@ -203,13 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + (c.refused ? " refused" : " let through"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     POINT p = cell_point(c.column, c.row, c.double_at);
     if (c.row <= control->table->last_row_on_display) {
       click(cell_point(c.column, c.row, c.click_at));
       ASSERT_EQ(control->table->current_column, c.column - 1);
     }
-    log.clear();
+    clear_record();                       /* the words below are the double click's own */
     if (c.refused) answers[GFN_DOUBLECLICKED] = 1;
     size_t live = vm_live_objects();
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -242,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     gfSetEventFlags(control, ~0u, ~0u);
     if (c.ole) control->flags_b |= GF_FB_HAS_OLE;
     int y = c.y >= 0 ? c.y : gfRowWindowTop(control, -c.y - 1) + 10;
@@ -255,4 +264,73 @@
   }
 }
 
+/* A refusal ends with the control it was given for: the next one opened starts with no
+ * answers, an empty record and the first cell current, and the same click goes through. */
+TEST_F(MouseTest, ARefusedClickEndsWithItsControl) {
+  struct Case {
+    int refusing;                         /* the event that answers 1 */
+    const char* log;                      /* of the refused click */
+  } const cases[] = {
+      {GFN_CLICKED, "clicked 2 e#1;up 2 e#1;"},
+      {GFN_ROWFOCUSCHANGING, "clicked 2 e#1;changing;up 2 e#1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gfEventName(c.refusing));
+    ASSERT_NO_FATAL_FAILURE(open());
+    answers[c.refusing] = 1;
+    click(cell_point(1, 1));
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(control->table->current_row, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(log, "");
+    for (intptr_t word : words) EXPECT_EQ(word, -1);
+    EXPECT_EQ(control->table->current_row, 0);
+    click(cell_point(1, 1));
+    EXPECT_EQ(log, "clicked 2 e#1;changing;changed;up 2 e#1;");
+    EXPECT_EQ(control->table->current_row, 1);
+  }
+}
+
+/* The same for double clicks on the check box, refused and let through in turn. */
+TEST_F(MouseTest, ARefusedDoubleClickEndsWithItsControl) {
+  struct Case {
+    bool refused;
+    const char* value;                    /* the item afterwards */
+  } const cases[] = {{true, "Y"}, {false, "N"}, {true, "Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused ? "refused" : "let through");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(item(0, 4), "(null)");
+    if (c.refused) answers[GFN_DOUBLECLICKED] = 1;
+    POINT p = cell_point(4, 0);
+    click(p);
+    clear_record();
+    send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    UpdateWindow(window);
+    EXPECT_EQ(log, "double 1 c#4;");
+    EXPECT_EQ(words[1], p.y);
+    EXPECT_EQ(item(0, 4), c.value);
+  }
+}
+
+/* The receiver in force before open is not asked while the controls are exchanged, and the
+ * new control shows its first rows although the one before was scrolled. */
+TEST_F(MouseTest, TheLastReceiverIsNotAskedForTheNextControl) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  click(cell_point(2, 2));
+  ASSERT_EQ(control->table->first_row_on_display, 1);
+  int asked = 0;
+  action = [&asked](int, const GFEventArgs*) -> intptr_t {
+    asked++;
+    return 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(control->table->first_row_on_display, 0);
+  EXPECT_EQ(control->table->last_row_on_display, 1);
+  EXPECT_EQ(control->table->current_row, 0);
+  EXPECT_EQ(control->table->current_column, 0);
+}
+
 }  // namespace
